The remote-control file is written by another program, and some editors and scripting shells save text with a byte order mark, as UTF-8 or as UTF-16. ParseControlRecord rejects such a file today, so a correct command, even an Abort, is ignored without a word.

A record in a file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should be understood like the same record in plain text. Malformed UTF-16 after a mark should still be no record. Files without a mark, and the record the program writes back, must stay as they are.

ParseControlRecord hands the bytes of the control file straight to common::TextReader and reads the command with ReadNumber. That works only if the first byte already belongs to the record. A byte order mark breaks this: its bytes land in the first field, the field is no longer a number, and ReadNumber throws RunError 13. The catch clause turns the error into false.

For the caller, false means that there is no record. The remote code and the remote abort check both return at that point, so nobody learns that a command was present but unreadable. For a file whose purpose includes stopping a shaker, that is a poor way to treat a correct record that merely has two or three extra bytes in front.

UTF-8 with a mark is the mild case, because everything after the three bytes EF BB BF is already what the parser expects. UTF-16 is the harder one. Each ASCII character takes two bytes, one of them zero, so removing the mark alone would leave zero bytes between the digits. The text has to be converted before TextReader can use it, and I convert to UTF-8 because that leaves the ASCII digits, commas and quotes as the single bytes the reader works with.

The first design question is where to convert. ReadControlFile looks tempting, since everything read from disk passes through it. But the remote code also compares the text it reads with the record the program wrote itself, and that comparison is about exact bytes. If ReadControlFile normalised the content, a marked file from the other program could look identical to the program's own record. I therefore keep ReadControlFile returning raw bytes, say so in a comment above it, and do the conversion in ParseControlRecord, where the text is given its meaning.

The second question is whether TextReader should do it. It is the shared reader for the system's text files, so a change there would probably reach profiles and calibration data as well, which is far more than this need justifies. A few helpers in the unnamed namespace keep the effect confined to the control record, and no declaration in the header has to move.

I recognise an encoding only by its mark and do not guess. Guessing UTF-16 from zero bytes would be a heuristic, and a heuristic that decides what a machine is told to do is not something I want here. Text without one of the three marks is copied unchanged into the string given to TextReader, so such files parse exactly as before. UTF-16 without a mark therefore stays unreadable, which matches the request.

Two inputs show the difference. Take EF BB BF followed by 16,"",.25. Under the present code the first field is the three mark bytes plus 16, ReadNumber throws, and the result is false. With the mark removed, the same bytes give Command 16, an empty Key with HasKey true, and LevelG 0.25 with HasLevel true. The second input is the four bytes FF FE 32 00, which is the single character 2 in little-endian UTF-16. Today it is rejected. Afterwards it yields Command 2, which is the value of kAbortLine, with HasKey and HasLevel left false. The big-endian form FE FF 00 32 gives the same record.

The key is the one field that can hold characters outside ASCII. From a UTF-16 file it arrives as UTF-8, so an é, code unit 00E9, becomes the bytes C3 A9. Characters above FFFF come as surrogate pairs and need combining: D83D followed by DE00 becomes code point 1F600, which is written as F0 9F 98 80. Supporting pairs costs only a few lines, and leaving them out would make the conversion wrong for perfectly valid text.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the last code unit is incomplete, and a surrogate without its partner means that the text is damaged. I could substitute a replacement character and carry on, but then a damaged file might still yield a command. Returning false is the safer reading and fits a function that already answers false for a field it cannot read. The consequence is that damage after the third field also rejects a UTF-16 file, even though well-formed junk in that place is ignored. I accept that, because a text that cannot be decoded as a whole is not one I want to act on in part.

Some edge cases need no extra code. A file that holds only a mark converts to an empty string, TextReader reports the end at once, and the result is false, as for a blank file. The size check in ReadControlFile counts bytes, so a UTF-16 record has room for about half as many characters within kMaxControlFileBytes. A record is a few dozen bytes, so that is ample. The out record is reset before the conversion runs, so a failed conversion leaves a default ControlRecord rather than old values.

The write-back stays plain. ControlRecordText could imitate the encoding of the file it replaces, but it receives only the override and the level, and the other program may depend on the present format. I add a comment there, because once the reader accepts marked files, someone may wonder whether the writer should answer in kind.

As for the language, the conversion uses std::string_view and its starts_with member, which is C++20. The headers this code includes already use std::span, so that version is in use. The code units are assembled from unsigned char values, since a plain char may be signed and would spoil the shift for bytes of 80 and above. I include string_view and utility for the names used directly.

A test should pin the record 16,"",.25 with each of the three marks and expect the same fields as from plain text. It should also cover a mark alone, a UTF-16 text with an odd byte at the end, a high surrogate at the end, a low surrogate that comes first, and a key with one accented character and one surrogate pair. One more check is worth having: ReadControlFile on a marked file should return the bytes with the mark still in place, because the comparison with the program's own record rests on that.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, parses and writes the remote-control file. ControlFilePath settles the file's
  * place once per run. ReadControlFile returns the whole file only when it is an ordinary file
- * within the size limit. ParseControlRecord turns that text into a ControlRecord. The write-back
+ * within the size limit. ParseControlRecord turns that text, plain or Unicode with a byte order
+ * mark, into a ControlRecord. The write-back
  * runs the other way: ControlRecordText builds the record and WriteControlFile replaces the file
  * in one step.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/run_error.h"
@@ -36,8 +39,74 @@
   return std::isfinite(out);
 }
 
+// The byte order marks a Unicode text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 bytes, given without their mark, as UTF-8. False when they are malformed: an odd
+// byte at the end, or one half of a surrogate pair without the other.
+bool AppendUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The high half comes first and the low half must follow it.
+      if (c > 0xDBFF || i + 2 >= bytes.size()) return false;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// The text as the field reader takes it: without its mark, and UTF-16 turned into UTF-8. Only a
+// mark tells the encoding; a text without one is passed on as it is.
+bool PlainText(std::string_view text, std::string& plain) {
+  plain.clear();
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    return AppendUtf16(text.substr(kUtf16LittleEndianMark.size()), false, plain);
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    return AppendUtf16(text.substr(kUtf16BigEndianMark.size()), true, plain);
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  plain = text;
+  return true;
+}
+
 }  // namespace
 
+// The bytes are returned as they stand, a byte order mark included, so that a caller can compare
+// them with the record the program wrote; ParseControlRecord sees to the encoding.
 bool ReadControlFile(const std::string& path, std::string& text) {
   text.clear();
 #ifdef _WIN32
@@ -91,11 +160,14 @@
 }
 
 // Fields are read in order and reading stops at the end of the text, so a command alone, or a
-// command and a key, is a whole record with HasKey or HasLevel left false.
+// command and a key, is a whole record with HasKey or HasLevel left false. A text that begins with
+// a UTF-8 or UTF-16 byte order mark is read like the plain one; a key from UTF-16 becomes UTF-8.
 bool ParseControlRecord(const std::string& text, ControlRecord& out) {
   out = ControlRecord{};
+  std::string plain;
+  if (!PlainText(text, plain)) return false;  // malformed UTF-16 holds no record
   try {
-    common::TextReader in(text);
+    common::TextReader in(std::move(plain));
     if (in.Eof()) return false;  // a blank file holds no record
     if (!FiniteSingle(in.ReadNumber(), out.Command)) return false;
     if (in.Eof()) return true;
@@ -111,6 +183,7 @@
 }
 
 std::string ControlRecordText(float levelOverride, float levelG) {
+  // Always plain text without a byte order mark, whatever encoding the other program used.
   common::TextWriter w("");
   // The command field is 16 times the override: an override of 1 writes 16 and an override of 0
   // writes 0.
